When a long option is mistyped by one slip, such as "--ouput" for "--output", the parser answers only "unknown option --ouput". The user then has to look up the right spelling. The message should also offer the known long options that are one missing, extra, wrong or swapped character away. The line must still be refused, and other unknown options should keep today's message.

When no option in the table matches, the parser sets Error to "unknown option " plus the name and returns false. For a long option, the name is the part before '='. The lookup needs an exact match on the whole name, so a single wrong letter ends in this branch. The table that holds the right spelling is at hand there, yet the message does not use it.

I want to improve the message, not loosen the lookup. Accepting a near match would contradict the rule that "--out" never matches "--output", and a guess could run a command with an option the user did not mean. So the parse still fails, and the guess appears only as a question after the existing text. I count one slip as near: a character missing, extra or wrong, or two neighbours swapped. To test this, I strip the common start and then the common end of both names. The names are near if at most one character remains on each side, or if the same two characters remain in reverse order. This needs no distance table and no threshold that depends on the length of the name.

Take "--ouput=x" with "--output" in the table. Today Error is "unknown option --ouput". After the common start "--ou" and the common end "put" are stripped, nothing is left of the typed name and "t" is left of the known one. The message therefore becomes "unknown option --ouput (did you mean --output?)". The value "x" still does not appear, because the hint is built from the part before '=' and from names in the table. By contrast, "--out" lacks three characters of "--output", so its message stays "unknown option --out" unless some other entry is one slip away.

Several entries can be equally near. With "--raw" and "--rate" in one table, "--rat" is one slip from both, and choosing the first would make the answer depend on table order. I list them all in table order, joined by "or". Short options get no hint: any two single letters are one substitution apart, so a hint for "-x" would mean little, and their message stays as it is. The comparison is case-sensitive, so "--Raw" counts as one wrong letter and leads to "--raw".

The signature of ParseHostArgs and its result do not change, and callers see a difference only in the text of Error. A test that compares this text exactly for a name one slip from a real option would notice, so that still has to be checked. New tests should pin down one case for each kind of slip, the case with two candidates, and a distant name that gets no hint. They should also check that "--ouput=x" returns false and that its message does not contain the value. The helper works on std::string_view, so I include that header directly.

@@ -7,7 +7,41 @@
  */
 #include "host/HostOptions.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether one slip of typing parts two different names: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view Left, std::string_view Right)
+{
+    while (!Left.empty() && !Right.empty() && Left.front() == Right.front()) {
+        Left.remove_prefix(1);
+        Right.remove_prefix(1);
+    }
+    while (!Left.empty() && !Right.empty() && Left.back() == Right.back()) {
+        Left.remove_suffix(1);
+        Right.remove_suffix(1);
+    }
+    if (Left.size() <= 1 && Right.size() <= 1) {
+        return true;
+    }
+    return Left.size() == 2 && Right.size() == 2 && Left[0] == Right[1] && Left[1] == Right[0];
+}
+
+// The end of the message for an unknown long option: the names it may have been meant for, in
+// table order, or nothing when none is near.
+std::string LongHint(std::span<const THostOption> Options, const std::string& Name)
+{
+    std::string hint;
+    for (const THostOption& option : Options) {
+        if (OneSlipApart(Name, option.Long)) {
+            hint += hint.empty() ? " (did you mean " : " or ";
+            hint += option.Long;
+        }
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
 
 // Needs an exact match on the whole name, so "--out" never matches "--output".
 const THostOption* FindLong(std::span<const THostOption> Options, const std::string& Name)
@@ -87,6 +121,9 @@
             // For a long option only the part before '=' is named, so a value is never echoed
             // back.
             Error = "unknown option " + (arg[1] == '-' ? written : arg);
+            if (arg[1] == '-') {
+                Error += LongHint(Options, written);
+            }
             return false;
         }
         if (!option->Value) {
